The DOS text reader can be given a file name or a file that is already open, but these tests only ever use the name. Nothing checks that an already open file yields the same characters, marks a failed read the same way or reports a failed close. Running out of memory for the load buffer is also untested, although the reader promises to leave nothing open then. Cover both, so that a descriptor leak or a difference between the two ways of starting cannot slip in. Existing checks and test names must stay as they are.

The helper `read_text` is the route by which these tests turn an input into characters, and it starts its stream with `open_text_stream` on `fake.files.input_name`. The close test does the same with the literal name "in.txt". The interface in conversion/dos_text.h has a second way in, `start_text_stream`, which takes over a `platform::file` that is already open. In the places I am about to change, nothing calls it.

That second way in makes promises of its own. Its comment says that it is the same as opening by name, that the stream takes over the file, and that the stream closes the file even when its buffer cannot be allocated. Each of these can break without disturbing a test that opens by name. `open_text_stream` probably delegates to `start_text_stream`, but the tests should not depend on that.

The lack of buffer memory is the other gap. `open_text_stream` promises to return false with nothing left open when there is no memory for its buffer. A mistake there is quiet: the caller sees the right return value and a descriptor leaks. Only a check on the descriptor catches it, and the fake already keeps the facts that such a check needs, in `input_open` and `closed`.

I want the two ways in to be an option of the helper, not a second set of tests. A small enum, `text_source`, names the two ways, and `open_input` starts a stream by either one. `read_text` then takes the source as a last argument that defaults to the file name, so calls that pass only the fake and a load size still compile and still open by name. The overload that takes bytes gets the source as a required argument, because its caller in the parameterised rules test will always state it.

For the already open file, `open_input` calls `platform::open_for_reading` on the fake's input name and passes the result to `start_text_stream`. This gives the stream a descriptor that the fake serves, so faults and counters work as they do for a named file. If that first open fails, the helper records a failure and returns false. It does not go on with an unopened file, because that would blame the stream for a problem in the setup.

The obvious alternative is to make the source a third parameter of the `text_rules` suite. I decide against it because `case_and_load_size_name` builds a test name from the first two tuple elements only. Two sources would then produce the same name twice, and the naming functor lives in another header. A loop inside the test body keeps the existing names, and `SCOPED_TRACE` with the source's name says which of the two ways failed.

Each turn of the loop needs a new fake wherever the test sets one up itself. Only one `fake_posix` may exist at a time, so it has to be declared inside the loop body, where it is destroyed before the next turn begins. This also resets the counters. The failure test compares `fake.files.reads` with `c.failing_read`, and a fake shared by both sources would carry the first source's reads into the second comparison.

The short-read test shows what the option adds. Its input is A, CR, LF, CR, B, CR, LF, CR with a `read_limit` of 2, so the first read returns A and CR and the second returns LF and CR. The first CR LF pair is split between two reads and must still count as one line end. Today the expected characters A, LF, CR, B, LF, CR are checked once, for the named file. With the loop the same six characters are expected from the open file as well.

For missing memory, conversion/byte_buffer.h already offers the seam: `active_buffer_allocator` returns a reference to the allocator in use, and its comment says that tests put a failing one in its place. I wrap this in a small class, `no_buffer_memory`, which installs an allocator that returns `nullptr` and restores the previous one in its destructor. A plain assignment with a manual reset would leave the failing allocator in place if a fatal assertion returned early, and later tests would then fail for no reason of their own.

The first memory test runs over both sources and expects false, an input that is no longer open, and no reads. I do not compare `closed` there, because the interface does not say whether `open_text_stream` opens the file before or after it asks for the buffer. Either order satisfies "nothing left open", and a check on the list of closed descriptors would wrongly tie the test to one of them.

For the file that is already open there is no such doubt. The caller has opened it, so the stream has to close it, and exactly once. A second memory test therefore expects `closed` to hold just `FAKE_INPUT`, which is 1000. Suppose that `start_text_stream` returned false and forgot the file. Today these tests would not notice. With the new check `closed` would be empty, the comparison with a vector holding 1000 would fail, and `input_open` would still be true in the test over both sources.

The ordinary takeover deserves a check too. After a successful `start_text_stream` the file must still be open with nothing closed, and `close_text_stream` must then close that one descriptor. This test leaves out the load size, so it also exercises the default argument of `start_text_stream`. The failed-close test loops over both sources through `open_input` with its own default of `DEFAULT_LOAD_SIZE`, so it still opens the named file at that size.

Some tests can stay on the file name alone. The test for a missing file or a directory concerns opening by name, and an already open file has no counterpart to it. Retrying an interrupted read is the job of `platform::read_load` according to its comment, so repeating it for a second source would say little about the stream.

I add direct includes for conversion/byte_buffer.h and platform/file.h, since the tests now name things that those headers declare, and `<cstddef>` for `std::size_t`. No expectation is loosened: the checks that move into loops keep their values, including the message "no read after the failure". What still has to be confirmed by a build is only that the test target links the allocator hook and the file layer, which it probably does already through the text stream itself.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
+#include "conversion/byte_buffer.h"
 #include "fake_posix.h"
+#include "platform/file.h"
 
 namespace txtcel {
 namespace {
@@ -23,10 +26,34 @@
     bool failed = false;
 };
 
+// The two ways a stream comes by its file: it opens a name itself, or it
+// takes over a file that is already open.
+enum class text_source { file_name, open_file };
+
+const text_source TEXT_SOURCES[] = {text_source::file_name, text_source::open_file};
+
+const char* source_name(text_source source) {
+    return source == text_source::file_name ? "from a file name" : "from an open file";
+}
+
+// Starts a stream over the fake's input, in loads of `load_size` bytes.
+bool open_input(text_stream& input, const fake_posix& fake, text_source source,
+                std::size_t load_size = DEFAULT_LOAD_SIZE) {
+    const char* name = fake.files.input_name.c_str();
+    if (source == text_source::file_name) return open_text_stream(input, name, load_size);
+    platform::file opened;
+    if (!platform::open_for_reading(name, opened)) {
+        ADD_FAILURE() << "the input did not open";
+        return false;
+    }
+    return start_text_stream(input, opened, load_size);
+}
+
 // Reads the whole input through the reader, in loads of `load_size` bytes.
-text_read read_text(fake_posix& fake, std::size_t load_size) {
-    text_stream input;
-    EXPECT_TRUE(open_text_stream(input, fake.files.input_name.c_str(), load_size));
+text_read read_text(fake_posix& fake, std::size_t load_size,
+                    text_source source = text_source::file_name) {
+    text_stream input;
+    EXPECT_TRUE(open_input(input, fake, source, load_size));
     text_read result;
     for (text_chunk chunk; next_text_chunk(input, chunk);) {
         EXPECT_GT(chunk.size, 0u);
@@ -48,10 +75,10 @@
     return result;
 }
 
-text_read read_text(const std::string& bytes, std::size_t load_size) {
+text_read read_text(const std::string& bytes, std::size_t load_size, text_source source) {
     fake_posix fake;
     fake.files.input = bytes;
-    return read_text(fake, load_size);
+    return read_text(fake, load_size, source);
 }
 
 // The rules, applied to the whole file at once.
@@ -97,9 +124,12 @@
 
 TEST_P(text_rules, deliver_the_same_characters_at_every_load_size) {
     const auto& [c, load_size] = GetParam();
-    text_read got = read_text(c.bytes, load_size);
-    EXPECT_EQ(got.characters, chars(c.characters));
-    EXPECT_FALSE(got.failed);
+    for (text_source source : TEXT_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        text_read got = read_text(c.bytes, load_size, source);
+        EXPECT_EQ(got.characters, chars(c.characters));
+        EXPECT_FALSE(got.failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, text_rules,
@@ -132,10 +162,14 @@
 // The platform may hand over fewer bytes than asked for; a CR LF pair split
 // that way is still one line end.
 TEST(text_rules, hold_when_reads_return_less_than_a_load) {
-    fake_posix fake;
-    fake.files.input = {'A', CR, LF, CR, 'B', CR, LF, CR};
-    fake.files.read_limit = 2;
-    EXPECT_EQ(read_text(fake, 4096).characters, chars({'A', LF, CR, 'B', LF, CR}));
+    for (text_source source : TEXT_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        fake_posix fake;
+        fake.files.input = {'A', CR, LF, CR, 'B', CR, LF, CR};
+        fake.files.read_limit = 2;
+        EXPECT_EQ(read_text(fake, 4096, source).characters,
+                  chars({'A', LF, CR, 'B', LF, CR}));
+    }
 }
 
 TEST(text_reads, are_tried_again_after_an_interruption) {
@@ -170,24 +204,79 @@
 
 TEST_P(text_read_failure, ends_the_text_with_the_failure_marked) {
     const failure_case& c = GetParam();
-    fake_posix fake;
-    fake.files.input = c.bytes;
-    fake.files.fail_read = c.failing_read;
-    text_read got = read_text(fake, c.load_size);
-    EXPECT_EQ(got.characters, chars(c.characters));
-    EXPECT_TRUE(got.failed);
-    EXPECT_EQ(fake.files.reads, c.failing_read) << "no read after the failure";
+    for (text_source source : TEXT_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        fake_posix fake;
+        fake.files.input = c.bytes;
+        fake.files.fail_read = c.failing_read;
+        text_read got = read_text(fake, c.load_size, source);
+        EXPECT_EQ(got.characters, chars(c.characters));
+        EXPECT_TRUE(got.failed);
+        EXPECT_EQ(fake.files.reads, c.failing_read) << "no read after the failure";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, text_read_failure, ::testing::ValuesIn(FAILURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(text_stream, reports_a_failed_close) {
-    fake_posix fake;
-    fake.files.fail_close_input = true;
-    text_stream input;
-    ASSERT_TRUE(open_text_stream(input, "in.txt"));
-    EXPECT_FALSE(close_text_stream(input));
+    for (text_source source : TEXT_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        fake_posix fake;
+        fake.files.fail_close_input = true;
+        text_stream input;
+        ASSERT_TRUE(open_input(input, fake, source));
+        EXPECT_FALSE(close_text_stream(input));
+        EXPECT_EQ(fake.files.closed, std::vector<int>{testing::FAKE_INPUT});
+    }
+}
+
+// An open file handed to a stream is the stream's to close, and stays open
+// until then.
+TEST(text_stream, closes_the_open_file_it_took_over) {
+    fake_posix fake;
+    platform::file opened;
+    ASSERT_TRUE(platform::open_for_reading(fake.files.input_name.c_str(), opened));
+    text_stream input;
+    ASSERT_TRUE(start_text_stream(input, opened));
+    EXPECT_TRUE(fake.files.input_open);
+    EXPECT_TRUE(fake.files.closed.empty());
+    EXPECT_TRUE(close_text_stream(input));
+    EXPECT_FALSE(fake.files.input_open);
+    EXPECT_EQ(fake.files.closed, std::vector<int>{testing::FAKE_INPUT});
+}
+
+// Leaves no memory for any buffer during its lifetime.
+class no_buffer_memory {
+  public:
+    no_buffer_memory() : previous(active_buffer_allocator()) {
+        active_buffer_allocator() = [](std::size_t) -> unsigned char* { return nullptr; };
+    }
+    ~no_buffer_memory() { active_buffer_allocator() = previous; }
+    no_buffer_memory(const no_buffer_memory&) = delete;
+    no_buffer_memory& operator=(const no_buffer_memory&) = delete;
+
+  private:
+    buffer_allocator previous;
+};
+
+TEST(text_stream, leaves_nothing_open_without_memory_for_its_buffer) {
+    for (text_source source : TEXT_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        fake_posix fake;
+        no_buffer_memory no_memory;
+        text_stream input;
+        EXPECT_FALSE(open_input(input, fake, source));
+        EXPECT_FALSE(fake.files.input_open);
+        EXPECT_EQ(fake.files.reads, 0);
+    }
+}
+
+TEST(text_stream, closes_an_open_file_once_without_memory_for_its_buffer) {
+    fake_posix fake;
+    no_buffer_memory no_memory;
+    text_stream input;
+    EXPECT_FALSE(open_input(input, fake, text_source::open_file));
     EXPECT_EQ(fake.files.closed, std::vector<int>{testing::FAKE_INPUT});
 }
 
